When the remote picture scrolls, its scroll thumbs vanish one second after the last movement, even if the user is still holding one or resting the pointer on it. Someone who pauses mid-drag to read the screen loses the thumb from under the pointer. The one-second timeout should leave both thumbs showing while either is held or pointed at, and they should go one second after the thumb is released or the pointer leaves it. A pointer that counts as over the remote picture should not keep them, unless a thumb is still held. Unused thumbs should time out as they do today.

The timeout handler of `barsTimer_` calls `hide()` on `hBar_` and `vBar_` unconditionally. The timer is single-shot with an interval of 1000 ms, and `showBarsBriefly` starts it again on each call. So the only thing that keeps the thumbs showing is continued scrolling or a layout that moves a bar's position. The handler never asks whether the user still has hold of a thumb, and a drag that pauses produces no value change that would restart the timer.

Take a user who drags the horizontal thumb, stops moving at 0 ms and releases it at 1400 ms. At present both bars are hidden at 1000 ms, while the button is still down. With the check in the handler, the timeout at 1000 ms finds `isSliderDown()` true and returns. The release at 1400 ms starts the timer again. If the pointer has drifted off the bar by then, both thumbs go at 2400 ms. If it still rests on the thumb, the timeout at 2400 ms finds `underMouse()` true and leaves them showing; a pointer that moves away at 3000 ms makes them go at 4000 ms.

I put the question into a small helper, `thumbInUse`, and ask it for both bars. If either is in use, both stay. Hiding just the idle one would be possible, but the two appear together when both axes scroll, and a corner where one thumb fades while the other is held looks like a fault. A longer interval would not solve the problem, because any fixed length can still run out during a pause, and it would also leave idle thumbs over the picture for longer.

When the handler returns early, the single-shot timer is stopped, so something has to start it again. I could restart it inside the handler and poll once a second, but then the thumbs would go at an arbitrary moment within the second after use ends. Restarting on `sliderReleased` and on the bar's `QEvent::Leave` gives a full second after each of these. The widget already overrides `eventFilter` for the page's resize, so watching the bars there needs no new class. A leave that arrives during a drag is harmless, since the timeout still sees the slider down.

The awkward case is `cursorOverImage`. When it becomes true, both bars get `Qt::WA_TransparentForMouseEvents`, and a bar that was under the pointer may keep its `underMouse()` flag until Qt notices the next movement. `thumbInUse` therefore ignores the pointer while that attribute is set. Because the timeout may already have passed by then, the handler for `cursorOverImage` starts the timer if it is not running. It leaves a running countdown alone, so a thumb that is merely fading out does not stay longer. A held slider still counts, which matters when a drag wanders over the picture.

A bar can also be hidden for other reasons while it is held, for example when the view itself is hidden. The mouse release probably never reaches the bar then, and `isSliderDown()` would stay true. Once shown again, that bar would block the timeout although nobody is touching it. So on `QEvent::Hide` I call `setSliderDown(false)`. On a bar that is not held this changes nothing; on a held one it emits `sliderReleased`, which just starts the timer. `thumbInUse` also requires the bar to be visible.

Idle thumbs behave as before: with no slider down and no pointer on a bar, the timeout reaches the same two `hide()` calls. Two comments need correcting, since one says that the thumbs show only while the picture scrolls and the other that they go one second after the last scroll.

A test should scroll, call `setSliderDown(true)` on one bar, wait well past 1000 ms and expect the bars of the scrolling axes to be visible. It should then call `setSliderDown(false)` and expect them hidden after another second. Further cases should send the bar an enter and a leave event, and turn `cursorOverImage` on while the bar is under the pointer. Hiding the view with a slider down should leave `isSliderDown()` false.

@@ -99,6 +99,14 @@
     return bar;
 }
 
+// Whether the user holds the bar's thumb or has the pointer on the bar. A bar that lets the mouse
+// through cannot be pointed at, whatever Qt last noted; a drag begun before that goes on.
+bool thumbInUse(const QScrollBar* bar)
+{
+    return bar->isVisible()
+        && (bar->isSliderDown() || (bar->underMouse() && !bar->testAttribute(Qt::WA_TransparentForMouseEvents)));
+}
+
 } // namespace
 
 ImagePaint::ImagePaint(FFI& session, Observables observables, QWidget* page)
@@ -111,13 +119,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     hBar_ = makeBar(Qt::Horizontal, this);
     vBar_ = makeBar(Qt::Vertical, this);
-    // The thumbs show only while the picture scrolls.
+    // The thumbs show only while the picture scrolls or the user holds or points at one of them.
     barsTimer_.setSingleShot(true);
     barsTimer_.setInterval(1000);
     connect(&barsTimer_, &QTimer::timeout, this, [this] {
+        // The timer stays stopped here; the end of the use starts it again.
+        if (thumbInUse(hBar_) || thumbInUse(vBar_)) {
+            return;
+        }
         hBar_->hide();
         vBar_->hide();
     });
+    for (QScrollBar* bar : {hBar_, vBar_}) {
+        // The pointer leaving a bar arrives through eventFilter.
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { barsTimer_.start(); });
+    }
     // Runs on every value change of either bar, including those relayout causes through setRange
     // and setValue. The settingBars_ test drops the latter; without it a half-updated pair of bars
     // would be written to the canvas as a scroll by the user.
@@ -156,6 +173,11 @@
         connect(observables.cursorOverImage, &ObservableBool::changed, this, [this](bool over) {
             hBar_->setAttribute(Qt::WA_TransparentForMouseEvents, over);
             vBar_->setAttribute(Qt::WA_TransparentForMouseEvents, over);
+            // A thumb that stayed for the pointer is out of its reach now. A countdown already
+            // running is left as it is.
+            if (over && !barsTimer_.isActive()) {
+                barsTimer_.start();
+            }
         });
     }
     layoutInPage();
@@ -295,7 +317,7 @@
     hBar_->setVisible(scroll_.horizontal);
     vBar_->setVisible(scroll_.vertical);
     // Starting a running timer restarts it, so the thumbs go one second after the last scroll and
-    // not after the first.
+    // not after the first, unless one of them is in use by then.
     barsTimer_.start();
 }
 
@@ -469,6 +491,15 @@
     if (watched == page_ && event->type() == QEvent::Resize) {
         layoutInPage();
     }
+    if (watched == hBar_ || watched == vBar_) {
+        if (event->type() == QEvent::Leave) {
+            barsTimer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // A bar hidden while held may never get the mouse release; it must not count as held
+            // when it is shown again.
+            (watched == hBar_ ? hBar_ : vBar_)->setSliderDown(false);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
